The job parser has two readers: a quick one for text laid out exactly as the writer lays it out, and the general INI reader. Both are meant to give the same job or the same error, but the saved-image fuzz harness only runs the default choice, so a disagreement between them would go unnoticed. Have the harness hold the two readers to each other on every job text it parses. Also have it try written jobs with one byte changed, since text that nearly matches the writer's layout is where they are likeliest to part. Existing inputs should keep their present checks.

The harness has two modes, chosen by the low bit of the first byte. In the even mode it parses a job built around hexadecimal text and compares the verdict with its own reading. In the odd mode it writes a job with `job_text`, parses it, and checks that the one element's image comes back. Both modes call `parse_job` with four arguments, so they take the default `JobReader::fastest`.

That default reads the writer's own layout straight from the bytes and otherwise leaves the text to the general INI reader. `job_file.h` promises that both readers give the same job or the same error. Nothing in these calls tests that promise. `error` is passed in but never looked at, so a refusal with a different message from each reader would pass. So would a difference in the controllers or the element's name, because only the image is compared.

The natural place for the comparison is a single helper that both modes use instead of calling `parse_job` directly. `parse_both_ways` parses with the default reader into the caller's `job` and `error`, then parses the same text with `JobReader::general` into its own variables. It requires the same verdict, then the same job on success or the same error on refusal. It returns the default reader's verdict, so the existing checks keep their meaning. Writing the second call out in each mode would work too, but the comparison rules would then stand twice and could drift apart.

Comparing two jobs needs some care, since `Job` and `Controller` have no equality operator. I could compare `job_text` of both, but then the writer would stand between the readers and could hide a difference it does not write out. `same_job` therefore compares labels, names and images directly, and the controller configurations with `memcmp`. That is sound here because the members of `ControllerConfig` fill its 2548 bytes without padding, and a controller read from a file is documented as zero outside the fields that are taken.

Running both readers on good text is not enough. In the even mode the text is the harness's own, with blanks and letter case as the input gives them, so it probably often falls to the general reader anyway. In the odd mode the text is exactly the writer's, and so always correct. The interesting region lies between the two: text that starts out in the writer's layout and departs from it at one place. So after the round trip, the odd mode changes one byte of the written text and parses the result both ways, whether or not it is still a valid job.

The damage has to be something the fuzzer can steer without disturbing existing inputs. The upper seven bits of the first byte have no use in choosing the mode, so they give the new character, which is always in the range 0 to 127. The image's last two bytes, taken modulo the text's length, give the position. An image that passed `check_image_size` has at least two bytes, so those indexes are safe, and a written job is never empty. The damaged text goes into a fresh `Job`, because no particular content is expected of it.

Take an even input whose hexadecimal text is `01`. It reads as one byte, which is too short for a saved image, so `valid` is false. Today the harness only checks that `parsed` is false as well; now it also requires both readers to report the same message. Take an odd input with first byte 0x77 and a valid image ending in two zero bytes. Today it makes the round trip and stops. Now it also puts 0x3B, a semicolon, at position 0 of the written text, and both readers must agree on what that text means.

What the harness should pin down is agreement, not a particular outcome, for the damaged text. The byte may land in a hexadecimal digit and leave a valid job, or in a group header and spoil it, so asserting either success or failure would be wrong. The round trip still has to succeed and return the same image, and the even mode still has to match the harness's own reading. The extra cost is a few more parses of one small job per input, which seems acceptable for a fuzzer.

@@ -4,7 +4,13 @@
 // this harness's own reading (blanks ignored, an even count of digits, a size
 // a saved image can have) does, with the same bytes. First byte odd: the rest
 // is an image's bytes; a job holding it is written and read back unchanged.
+// Then one byte of the written text is changed: the image's last two bytes say
+// where, the first byte's upper seven bits to what. Every text is parsed both
+// by the default reader and by the general one, which must agree on the job or
+// on the error.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,36 @@
     return true;
 }
 
+// Whether two jobs hold the same controllers and elements in the same order.
+bool same_job(const Job& a, const Job& b) {
+    // A ControllerConfig has no padding, and is zero where nothing was read.
+    auto same_controller = [](const Controller& x, const Controller& y) {
+        return x.label == y.label && std::memcmp(&x.config, &y.config, sizeof x.config) == 0;
+    };
+    auto same_element = [](const JobElement& x, const JobElement& y) {
+        return x.name == y.name && x.image == y.image;
+    };
+    return std::equal(a.controllers.begin(), a.controllers.end(), b.controllers.begin(), b.controllers.end(),
+                      same_controller) &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), same_element);
+}
+
+// Parses `text` with the default reader, and checks that the general reader
+// gives the same job or the same error.
+bool parse_both_ways(const std::string& text, Job& job, std::string& error) {
+    const bool parsed = parse_job(text, kFile, job, error);
+    Job general_job;
+    std::string general_error;
+    const bool general_parsed = parse_job(text, kFile, general_job, general_error, JobReader::general);
+    FUZZ_CHECK(general_parsed == parsed);
+    if (parsed) {
+        FUZZ_CHECK(same_job(job, general_job));
+    } else {
+        FUZZ_CHECK(error == general_error);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +91,7 @@
         while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t')) hex.pop_back();
         std::vector<uint8_t> want;
         const bool valid = read_hex(hex, want) && check_image_size(want).empty();
-        const bool parsed = parse_job(job_with_image(hex), kFile, job, error);
+        const bool parsed = parse_both_ways(job_with_image(hex), job, error);
         FUZZ_CHECK(parsed == valid);
         if (parsed) FUZZ_CHECK(job.elements.size() == 1 && job.elements[0].image == want);
         return 0;
@@ -64,8 +100,15 @@
     if (!check_image_size(image).empty()) return 0;
     job.controllers = builtin_controllers();
     job.elements.push_back({"fuzz", image});
+    std::string text = job_text(job);
     Job again;
-    FUZZ_CHECK(parse_job(job_text(job), kFile, again, error));
+    FUZZ_CHECK(parse_both_ways(text, again, error));
     FUZZ_CHECK(again.elements.size() == 1 && again.elements[0].image == image);
+    // One byte off the writer's layout: still a job or not, the readers agree.
+    // An image of a fine size has at least the two bytes of its version.
+    const size_t at = static_cast<size_t>(image[image.size() - 2] << 8 | image[image.size() - 1]) % text.size();
+    text[at] = static_cast<char>(data[0] >> 1);
+    Job damaged;
+    parse_both_ways(text, damaged, error);
     return 0;
 }
